When a child program cannot be started, the failure gives only the program's name and the system error. A missing working folder therefore reads exactly like a missing program. When the working folder, the output file or the error file is what prevented the start, the failure message should end by naming that setting and its path. When the program itself is at fault, the message should stay as it is.

When posix_spawnp returns a non-zero result, start() builds its message from argv[0] and std::strerror(result) and from nothing else. That result covers more than the program, because the child also has to open its output files and enter its working folder before it can run anything. With argv[0] "tmux" and a folder "/tmp/gone" that does not exist, the message is "cannot start tmux: No such file or directory". A machine without tmux gives the same text, so the reader goes looking for a missing installation when the test's folder is the real problem.

The error number alone cannot tell these cases apart, so the settings have to be examined after the failure. I could check them before spawning instead, but that would add work to every successful start and could reject something the child would have managed. Looking only once posix_spawnp has failed leaves successful starts alone. For the two files, the closest check is to repeat the open with O_WRONLY and O_CREAT but without O_TRUNC. A plain access() on a file that does not exist yet would report ENOENT even where the real obstacle is a parent folder that refuses new files. For the working folder I cannot call chdir, since that would move the test process itself. Calling access() with X_OK on the folder joined with "." asks for the same permission, and it also fails with ENOTDIR when the path is a regular file.

A setting should be blamed only if its check fails with the same error that posix_spawnp returned. If the spawn fails with EAGAIN because no process can be created, a missing folder gives ENOENT, the two differ, and the message keeps its present form. The order matters too: output file, then error file, then folder. That should be the order in which the child meets them, so the first match is the one that stopped it. An empty path is skipped, and output_file is ignored when output_fd is set, because the descriptor then takes its place.

With the new lines, the "/tmp/gone" example gives "cannot start tmux: No such file or directory (working folder /tmp/gone)". If output_file is "/tmp/gone/out.txt" instead, the ending is "(output file /tmp/gone/out.txt)". For a program "nosuch" with usable settings, every check succeeds and the text remains "cannot start nosuch: No such file or directory". One side effect is acceptable: if the spawn fails before the child opens anything, repeating the open may leave an empty output file behind, which a successful start would have created anyway.

Callers such as the killed-run test look only at ok(), so the longer text does not affect them; any check that compares a whole failure message for a bad folder or file would still have to be looked for. A test should pin down the ending for a missing folder and for an output file and an error file under a missing folder. It should also check that a missing program in an existing folder gets no ending at all.

@@ -53,6 +53,32 @@
     return result;
 }
 
+// The setting that kept a child from starting with `error`, as an ending for the failure message;
+// "" when no setting did, so that the program itself is at fault. The settings are tried in the
+// order the child meets them, and one is blamed only if it fails here with the same error.
+std::string failed_setting(const ChildOptions& options, int error) {
+    // Opened as the child opens it, but without O_TRUNC: a file that is there keeps its content.
+    const auto cannot_write = [error](const std::string& file) {
+        if (file.empty()) return false;
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return errno == error;
+        ::close(fd);
+        return false;
+    };
+    if (options.output_fd < 0 && cannot_write(options.output_file)) {
+        return " (output file " + options.output_file + ")";
+    }
+    if (cannot_write(options.error_file)) return " (error file " + options.error_file + ")";
+    if (!options.folder.empty()) {
+        // The "." makes a path that is no folder fail with ENOTDIR, as changing to it does.
+        const std::filesystem::path inside = std::filesystem::path(options.folder) / ".";
+        if (::access(inside.c_str(), X_OK) != 0 && errno == error) {
+            return " (working folder " + options.folder + ")";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<std::string> find_in_path(const std::string& program) {
@@ -105,7 +131,10 @@
     // posix_spawnp returns the error number itself rather than setting errno.
     if (result != 0) {
         pid_ = -1;
-        return common::Failure{"cannot start " + argv[0] + ": " + std::strerror(result)};
+        // The same number can come from the program, its folder or its files, so the message names
+        // the setting at fault, if there is one.
+        return common::Failure{"cannot start " + argv[0] + ": " + std::strerror(result) +
+                               failed_setting(options, result)};
     }
     return {};
 }
